The last-error tests check the error numbers and names, and the capacity of the copy-out, only through hand-picked samples. An error outside the samples can be misnamed without a failure here. The threaded test gives each thread one error that it repeats, so a text left over from an earlier failing round looks the same as a fresh one. Please cover the whole error list, every capacity from zero to past the stored text's size, and threads whose error changes from round to round. C callers have only this text to tell failures apart.

The last-error text is how a C caller learns why a call returned 1, so these tests carry much of the weight for that contract. Their weakness is that they sample. The opening comment says so itself: it speaks of fixing the numbers and names of sample enumerators. I want the tests to follow the whole error list and the whole range of capacities, and to make stale text visible when several threads fail at once.

The name table in the first test starts with NullPointer at 1 and then jumps to InvalidImageFormat at 39. OutOfMemory, which has the value 2, is not among the samples, and neither is anything else between those two rows. If errorName returned a wrong text for OutOfMemory, this test would not notice. After the rows, the test checks that None and the value 238 have an empty name, and no other value beyond the list is tried.

core/error.h already offers the means to do better, because MAVOK_ERROR_LIST takes a macro and applies it to each name and value. I build a constexpr table, kEveryError, from that list, with the enumerator, its value and its spelling in each row. The Row struct moves out of the first test to namespace scope, so that the samples and the full table share one type.

I keep the sample rows, since they do something the full walk cannot. A table generated from the list follows the list, so renumbering NullPointer in the header would renumber the expectation with it. Only literals written by hand pin a number against such a change. The walk answers a different question, namely whether the values are continuous and whether errorName agrees with the list for each of them.

The walk counts upwards from 1. For OutOfMemory it expects the value 2 and the name "OutOfMemory", a pair the samples never look at. The last row is MissingCameraField at 237, so the counter ends at 238 and must equal kErrorCount. After that, each remaining 16-bit value, from 238 to 65535, must give an empty name, which is what the header promises for values outside the set.

A continuity check may look redundant, because the header says that error.cpp catches a gap or repeat at compile time. I still want it, since it costs one comparison per row and states the rule where a reader of the tests finds it. It also means that the walk does not silently depend on a check in another file.

For the copy-out, the rule is simple enough to state as a formula: capacity 0 returns 0 and writes nothing, and any other capacity returns the smaller of capacity minus one and the name's length. The new test applies this to UnsuppedImageModeFieldCount, which has 27 characters, at each capacity from 0 to 520. The upper end is kLastErrorCapacity, which is 512, plus 8, so capacities larger than the stored text are included.

Take capacity 12 as an example. The call must return 11, the buffer must start with "UnsuppedIma", and the byte at index 11 must be the terminator. All bytes from index 12 onwards must still hold the fill character. At capacity 28 the return value reaches 27 and stays there for the larger capacities. I do not check the bytes between the terminator and the capacity, because the header makes no promise about them.

The test named LongestNameIsStoredWholeAndClearEmpties relies on InvalidGlobalSubpxStripeSizeOverride being the longest name, but its opening lines simply set that error without establishing the claim. If somebody adds a longer name, the test keeps passing while its title becomes untrue. With the full table available, the test can find the longest name first and compare it. There is no tie at 36 characters, so the comparison has a single answer.

finishExport is inline and short: None returns 0 immediately, and any other error stores its name and returns 1. The present test checks None first and then NoMeshes, so nothing shows whether None disturbs a text that is already recorded. I run the whole list through it, then record NoMeshes and call it with None once more before the existing read. That read must still give "NoMeshes", since emptying the text belongs to clearLastError. The loop needs a buffer of its own with 64 bytes, because the 32-byte one cannot hold the 36-character name.

The threaded test is where a stale text can hide. A thread picks faults[t] and keeps it for the whole run. Thread 7, for instance, has the last entry and expects "NullPointer" in each round. If the failing call in round 2 returned 1 but recorded nothing, the text from round 1 would still be "NullPointer" and the comparison would succeed. Only the rounds that directly follow the periodic successful call would reveal the fault, because that call empties the text.

I turn the test body into failConcurrently with a step parameter, and a thread's fault in round i becomes entry t plus step times i, modulo the table size. Step 0 gives exactly the fault choice of today. With step 1, thread 7 uses entry 7 in round 0, entry 0 in round 1 and entry 1 in round 2. A leftover name from the previous round is then always the wrong one. The broken camera and the point pointer have to be prepared inside the loop, since both depend on the round's fault.

Replacing the fixed choice with the rotation alone would weaken the test. When each thread keeps its own error, no two threads ever hold the same name, so any text taken from another thread is a mismatch. With rotation, threads that drift apart can be on the same entry at the same moment, and a mix-up would go unseen. That is why both steps run as separate tests. I prefer the shared body to a second copy, because the start barrier, the result checks and the successful call every sixteenth round apply equally to both.

A few details follow from this. The round counter becomes std::size_t so that the index arithmetic stays unsigned, and the failure message names the thread and both texts, since faults[t].name no longer identifies the expected error. Several threads now call the same std::function objects, which is safe because the lambdas take the camera as an argument and probably capture nothing. The includes gain algorithm for std::min and string_view for the search for the longest name.

@@ -1,17 +1,21 @@
 /*
  * These tests cover the error enumeration, its names, and the thread-local "last error" text read
- * through mavokGetLastError. They fix the numbers and names of sample enumerators and map errno
- * values to errors. They also check how the copy-out honours the caller's capacity, and that
- * finishExport turns an error into the C result 1 while recording its name. The last test runs
- * eight threads that fail concurrently and checks that each only ever reads its own error's name,
- * and an empty text after its own successful call.
+ * through mavokGetLastError. They fix the numbers and names of sample enumerators, walk the whole
+ * error list for gaps and names, and map errno values to errors. They also check that the copy-out
+ * honours every capacity from zero to past the stored text's size, and that finishExport turns
+ * every error into the C result 1 while recording its name. The last two tests run eight threads
+ * that fail concurrently and check that each only ever reads the name of its own latest error, and
+ * an empty text after its own successful call. In the first of them a thread repeats one error, in
+ * the second it changes its error every round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,20 @@
 namespace mavok {
 namespace {
 
+// An enumerator with the number and name it is expected to have.
+struct Row { Error e; std::uint16_t value; const char* name; };
+
+// Every error of the library in list order, taken from the list itself so that a new error is
+// covered without touching the tests.
+constexpr Row kEveryError[] = {
+#define MAVOK_TEST_ROW(name, value) {Error::name, value, #name},
+    MAVOK_ERROR_LIST(MAVOK_TEST_ROW)
+#undef MAVOK_TEST_ROW
+};
+
 // Pins the number and name of each listed enumerator, so renumbering or renaming any of them fails
 // here.
 TEST(ErrorNames, KeepTheirNumbersAndNames) {
-    struct Row { Error e; std::uint16_t value; const char* name; };
     const Row rows[] = {
         {Error::NullPointer, 1, "NullPointer"},
         {Error::InvalidImageFormat, 39, "InvalidImageFormat"},
@@ -52,6 +66,20 @@
     // pointer or a made-up text.
     EXPECT_EQ(errorName(Error::None), "");
     EXPECT_EQ(errorName(static_cast<Error>(238)), "");
+}
+
+// Walks the whole list instead of samples: the values run from 1 without a gap or a repeat, each
+// value gives the name of its enumerator, and no 16-bit value past the list has a name.
+TEST(ErrorNames, WholeListIsNamedAndNothingPastIt) {
+    std::uint16_t next = 1;
+    for (const Row& r : kEveryError) {
+        EXPECT_EQ(r.value, next) << r.name;
+        EXPECT_EQ(errorName(static_cast<Error>(r.value)), r.name);
+        ++next;
+    }
+    EXPECT_EQ(next, kErrorCount);
+    for (unsigned v = kErrorCount; v <= 0xFFFF; ++v)
+        EXPECT_TRUE(errorName(static_cast<Error>(v)).empty()) << v;
 }
 
 // Known errno values map to their own errors. An errno with no mapping, such as EHOSTDOWN, falls
@@ -94,9 +122,33 @@
     EXPECT_EQ(mavokGetLastError(buf, sizeof buf), 27u);
 }
 
+// Tries every capacity from zero to past the size of the stored text. Each call must return the
+// longest prefix that fits, terminate it, and leave the bytes past the capacity alone.
+TEST(LastError, EveryCapacityCopiesTheLongestPrefixThatFits) {
+    const std::string name = "UnsuppedImageModeFieldCount";
+    setLastErrorName(Error::UnsuppedImageModeFieldCount);
+    constexpr std::size_t kLargest = kLastErrorCapacity + 8;
+    for (std::size_t capacity = 0; capacity <= kLargest; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string buf(kLargest + 8, 'x');
+        const std::size_t expected = capacity == 0 ? 0 : std::min(capacity - 1, name.size());
+        EXPECT_EQ(mavokGetLastError(buf.data(), capacity), expected);
+        EXPECT_EQ(buf.substr(0, expected), name.substr(0, expected));
+        if (capacity > 0) {
+            EXPECT_EQ(buf[expected], '\0');
+        }
+        EXPECT_EQ(buf.find_first_not_of('x', capacity), std::string::npos);
+    }
+}
+
 // The 36-character name must fit the stored text in full, and clearing must leave an empty string
 // rather than the old text.
 TEST(LastError, LongestNameIsStoredWholeAndClearEmpties) {
+    // The name used below must be the longest of the list; a longer new one has to replace it.
+    std::string_view longest;
+    for (const Row& r : kEveryError)
+        if (std::string_view(r.name).size() > longest.size()) longest = r.name;
+    EXPECT_EQ(longest, "InvalidGlobalSubpxStripeSizeOverride");
     setLastErrorName(Error::InvalidGlobalSubpxStripeSizeOverride);
     char buf[64];
     EXPECT_EQ(mavokGetLastError(buf, sizeof buf), 36u);
@@ -114,16 +166,25 @@
 // a later read.
 TEST(LastError, FinishExportMapsToResult) {
     EXPECT_EQ(finishExport(Error::None), 0);
+    char text[64];
+    for (const Row& r : kEveryError) {
+        EXPECT_EQ(finishExport(r.e), 1) << r.name;
+        mavokGetLastError(text, sizeof text);
+        EXPECT_STREQ(text, r.name);
+    }
     EXPECT_EQ(finishExport(Error::NoMeshes), 1);
+    // None leaves a recorded name alone; emptying the text is the job of clearLastError.
+    EXPECT_EQ(finishExport(Error::None), 0);
     char buf[32];
     mavokGetLastError(buf, sizeof buf);
     EXPECT_STREQ(buf, "NoMeshes");
 }
 
-// Eight threads fail at once, each with its own error, many times over; each
-// reads back its own error's name, never another thread's, and an empty text
-// after its own successful call.
-TEST(LastError, EachThreadReadsItsOwnError) {
+// Eight threads fail at once, many times over; each reads back the name of its
+// own latest error, never another thread's, and an empty text after its own
+// successful call. Thread t starts with fault t and moves on by `step` faults
+// every round, so with step 0 it repeats one error.
+void failConcurrently(std::size_t step) {
     // Each fault pairs the name a thread must read back with the change that makes its camera
     // invalid. A null apply means the thread passes a null point instead.
     struct Fault {
@@ -144,10 +205,10 @@
          }},
         {"NullPointer", nullptr},  // a NULL point
     };
-    // The assert ties the table to eight threads, one per fault, since each thread indexes the
-    // table by its own number.
+    // The assert ties the table to eight threads, one per fault, since each thread starts at the
+    // table entry of its own number.
     ASSERT_EQ(faults.size(), 8u);
-    constexpr int kRounds = 2000;
+    constexpr std::size_t kRounds = 2000;
     // A spin barrier: each thread counts itself in and waits until all eight are ready, so the
     // failing calls overlap instead of running one thread after another.
     std::atomic<int> ready{0};
@@ -158,28 +219,29 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < faults.size(); ++t) {
         threads.emplace_back([&, t] {
-            CameraInput bad = test::testCamera();
-            if (faults[t].apply) faults[t].apply(bad);
             const CameraInput good = test::testCamera();
             const double point[3] = {0, 0, 0};
-            // The null-point fault keeps the valid camera, but with a null point the call fails
-            // with NullPointer.
-            const double* p = faults[t].apply ? point : nullptr;
             ready.fetch_add(1);
             while (ready.load() < static_cast<int>(faults.size())) std::this_thread::yield();
             char text[64];
             double out = 0;
-            for (int i = 0; i < kRounds; ++i) {
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                const Fault& fault = faults[(t + step * i) % faults.size()];
+                CameraInput bad = good;
+                if (fault.apply) fault.apply(bad);
+                // The null-point fault keeps the valid camera, but with a null point the call
+                // fails with NullPointer.
+                const double* p = fault.apply ? point : nullptr;
                 // Every bad call must return 1. The yield that follows lets other threads fail and
                 // set their own errors before this thread reads its text.
                 if (mavokCalcPixelResolution(&bad, p, &out) != 1) ++wrong[t];
                 std::this_thread::yield();
                 mavokGetLastError(text, sizeof text);
-                // A mismatch means this thread saw another thread's name, or a cleared text, and
-                // the text is kept for the failure message.
-                if (std::strcmp(text, faults[t].name) != 0) {
+                // A mismatch means this thread saw another thread's name, its own name of an
+                // earlier round, or a cleared text. Both texts are kept for the failure message.
+                if (std::strcmp(text, fault.name) != 0) {
                     ++wrong[t];
-                    seen[t] = text;
+                    seen[t] = std::string(text) + " instead of " + fault.name;
                 }
                 // Every sixteenth round a valid call must return 0 and leave the text empty,
                 // showing that success clears the last error for this thread.
@@ -192,7 +254,19 @@
     }
     for (std::thread& th : threads) th.join();
     for (std::size_t t = 0; t < faults.size(); ++t)
-        EXPECT_EQ(wrong[t], 0) << faults[t].name << " read " << seen[t];
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << " read " << seen[t];
+}
+
+// Each thread repeats one error that no other thread has, so any text taken from another thread is
+// a mismatch.
+TEST(LastError, EachThreadReadsItsOwnError) {
+    failConcurrently(0);
+}
+
+// Each thread has a different error every round, so a text left over from its previous round is a
+// mismatch too.
+TEST(LastError, EachThreadReadsItsLatestError) {
+    failConcurrently(1);
 }
 
 }  // namespace
